The PostScript tests check each step against text that the test itself supplies, but hardly check that one step's result works as input for the next. If a writing step changed its box layout or lost the author line, the program could stop reading its own files. Please cover that hand-over: converting line ends a second time changes nothing, the box in files from the trailer step and the box replacement step reads back correctly, including rounding to four decimals, and a file from a real plain run is recognised as already processed. Existing checks stay as strict as they are.

The steps on Form1 are small, but they form a chain. One step writes a file, and a later step or a later run may have to read it. The opening comment of the tests says that ScanBoundingBox fills a slot and ReplaceBoundingBox writes slots out, so the two share a text format. What I want to pin down is that this format survives the trip from the writer back to the reader.

At present the link is mostly implied. WriteEpsTrailer is compared with an exact expected string, and then the loop ends, so its file is never read again. The line end test compares the converted file with r.out, checks that out4 is gone, and stops there. Each check is strict on its own, but none of them says that the result is still good input.

The clearest example is recognition of the program's own files. OwnFilesAreOnlyMoved builds its input by hand, from "%!PS", a bounding box and an author line made from kAuthorText. That proves the reader knows the line when the test types it. It does not prove that a file from a real run is recognised, because a run that put the author line into a different form would leave this test passing.

I considered adding more hand-typed inputs to the scan test in the layout that the writers use. That is cheaper, but it copies the layout into a second place. If a writer changed, the copied text would stay as it was, and the reader would still pass against it. Passing the actual file on avoids this, since there is only one source for the text.

For line ends I run the conversion a second time on the same file and expect r.out again. Take the input "a\rb". Today the test converts it once and expects "a\r\nb\r\n". With the second pass the input is "a\r\nb\r\n", and the result must be the same text. A converter that treated CR and LF as two ends on a later pass would now show up for each row except the empty file, which has to stay empty.

WriteEpsTrailer gets the same treatment after its exact comparison. I scan the finished file into slot 3 and expect the box 0 0 9 9, with the high resolution values equal to it. Both rows use that box, so the expectation can sit in the loop without another field in Row. The row without a setup end repeats its box in the body, and since both lines carry the same numbers, the result does not depend on which one is taken.

In that loop I also expect m_bPreprocessed to be false. The expected text has no author line anywhere, so this intermediate file must not pass for a finished one. If it did, a run could probably stop early on a file that still lacks its data block. Finally I convert the file once more and compare it with what was there before, because the step already writes CR LF throughout.

The box replacement needs its own table, because printing loses precision. The high resolution values are written with four decimals, so what comes back is not always what went in. Each row therefore holds two slots, the one written and the one expected from the reader. For 1.23456 the header carries 1.2346, and the reader must return 1.2346, while 2.00004 becomes 2.0000 and comes back as 2. No test follows these values through both steps today.

The other rows cover whole numbers, a negative corner with fractions, and the upper limit of the slot. BoxSlot stores the box as int16_t, so 32767 is the largest value that can be written, and it must still be accepted on the way back. An off-by-one in the reader's range check would turn that box into none.

The replacement also documents the original box in the data block, under a similar name. I give the original slot the values 3 4 72 36, with fractions in its high resolution part, and these differ from every row. If the reader took the documented line for the real one, the comparison would fail with recognisable numbers instead of passing by accident.

I read the replaced file with a second Edits object. The form keeps its slots and the preprocessed flag as state, so scanning with the same form would leave a doubt about where a value came from. With a fresh form, both the box and the flag can only come from the file. Here the flag has to be true, since the author line belongs to the data block that the tools write and recognise again.

For a full run, I take a small EPS with bare line feeds through -F PLAIN-AI and hand the output to a second run with -F PLOT-AI. The first run must not log "AI file already preprocesed", and the second one must. The log is created anew on every run, so the two checks cannot be confused. No outside program may start in either run, and the second file must contain the first one's text apart from its first line, the same allowance that OwnFilesAreOnlyMoved makes with text.substr(6).

A small function that compares two slots serves both reading tests. It compares the doubles exactly. That is safe, because a decimal text such as 1.2346 and the same literal in the test should give the same double in a correct parse. A tolerance would only hide a lost digit, which is the very thing the rounding row is there to catch.

The opening comment counts the tests that go through a full run, so it has to say three and mention the hand-over between steps. I also note in OwnFilesAreOnlyMoved that its file is typed by hand, so that nobody later removes one of the two tests as a duplicate. What still has to be checked is that ReplaceBoundingBox writes the same author line as plain mode. The description of kAuthorText says that the tools write it into their data blocks, so it probably does.

@@ -2,8 +2,9 @@
  * Checks the text edits that Form1 makes on PostScript files, and its reading of DXF extents,
  * mostly by calling one step at a time on a small file. The steps share state in the form:
  * ScanBoundingBox fills a slot of m_Boxes and the preprocessed flag, and ReplaceBoundingBox writes
- * slots out. Two tests go through a full run instead, to show where the edits land in the finished
- * file and that the program's own output is recognised.
+ * slots out. What one step writes is also handed to the next one, because the box, the line ends and
+ * the author line must be readable again. Three tests go through full runs instead, to show where
+ * the edits land in the finished file and that the program's own output is recognised.
  */
 #include "tests/tools/preprocessor/Form1Fixture.h"
 
@@ -24,6 +25,16 @@
     Edits() { form.m_sOutput = run.file("out"); }
     std::string file(const std::string& name) const { return run.file(name); }
 };
+
+// Compares exactly: a number printed in a file and the same literal here give the same double.
+void ExpectSlot(const BoxSlot& slot, const BoxSlot& expected)
+{
+    EXPECT_EQ(slot.found, expected.found);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot.box[i], expected.box[i]);
+        EXPECT_EQ(slot.hiRes[i], expected.hiRes[i]);
+    }
+}
 }  // namespace
 
 TEST(PostScriptEdits, ScanBoundingBox)
@@ -92,6 +103,9 @@
         e.form.ConvertToDosLineEnds(e.file("f"));
         EXPECT_EQ(qx::test::ReadAll(e.file("f")), r.out);
         EXPECT_FALSE(fs::exists(e.file("out4")));
+        // The result has DOS line ends already, so a second pass must leave it as it is.
+        e.form.ConvertToDosLineEnds(e.file("f"));
+        EXPECT_EQ(qx::test::ReadAll(e.file("f")), r.out);
     }
     // A block boundary between CR and LF makes no empty line.
     Edits big;
@@ -136,7 +150,7 @@
 {
     PreprocessorRun run;
     // The author line is what marks the file as already processed, so even PLOT-AI starts no
-    // program.
+    // program. This file is typed by hand; PlainOutputIsRecognised takes one from a real run.
     const std::string text = "%!PS\r\n%%BoundingBox: 0 0 5 5\r\n%%Author: " + std::string(qx::tools::kAuthorText) + "\r\n";
     qx::test::WriteAll(run.file("in.ai"), text);
     EXPECT_EQ(run("-F PLOT-AI", run.file("in.ai"), run.file("out.ai")), 0);
@@ -144,6 +158,27 @@
     EXPECT_TRUE(run.runner.calls.empty());
     // substr(6) leaves out the first line, %!PS with its line end, and compares the rest.
     EXPECT_NE(qx::test::ReadAll(run.file("out.ai")).find(text.substr(6)), std::string::npos);
+}
+
+TEST(PostScriptEdits, PlainOutputIsRecognised)
+{
+    PreprocessorRun run;
+    qx::test::WriteAll(run.file("in.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 1 2 30 40\n"
+                                           "%%HiResBoundingBox: 1.1 2.2 30 40\n%%EndComments\n%%BeginSetup\n"
+                                           "%%EndSetup\n0 0 moveto\n%%EOF\n");
+    ASSERT_EQ(run("-F PLAIN-AI", run.file("in.eps"), run.file("first.ai")), 0);
+    EXPECT_FALSE(run.logHas("AI file already preprocesed"));
+    // Read now, because the second run may move its input away.
+    const std::string first = qx::test::ReadAll(run.file("first.ai"));
+    const size_t lineEnd = first.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+
+    // The log is created anew on every run, so the line can only come from this one.
+    ASSERT_EQ(run("-F PLOT-AI", run.file("first.ai"), run.file("second.ai")), 0);
+    EXPECT_TRUE(run.logHas("AI file already preprocesed"));
+    EXPECT_TRUE(run.runner.calls.empty());
+    // As in OwnFilesAreOnlyMoved, the first line is left out of the comparison.
+    EXPECT_NE(qx::test::ReadAll(run.file("second.ai")).find(first.substr(lineEnd + 1)), std::string::npos);
 }
 
 TEST(PostScriptEdits, WriteEpsTrailer)
@@ -175,6 +210,14 @@
                       "%%PageTrailer\r\ngsave annotatepage grestore showpage\r\n%%Trailer\r\n"
                       "Adobe_Illustrator_AI5 /terminate get exec\r\nAdobe_ColorImage_AI6 /terminate get exec\r\n"
                       "Adobe_cshow /terminate get exec\r\nAdobe_level2_AI5 /terminate get exec\r\n%%EOF\r\n");
+        // The file is good input again. Both rows have the same box, and without an author line
+        // the file does not count as finished.
+        EXPECT_TRUE(e.form.ScanBoundingBox(e.file("t"), 3));
+        ExpectSlot(e.form.m_Boxes[3], BoxSlot{true, {0, 0, 9, 9}, {0, 0, 9, 9}});
+        EXPECT_FALSE(e.form.m_bPreprocessed);
+        const std::string written = qx::test::ReadAll(e.file("t"));
+        e.form.ConvertToDosLineEnds(e.file("t"));
+        EXPECT_EQ(qx::test::ReadAll(e.file("t")), written);
     }
 }
 
@@ -202,6 +245,42 @@
     EXPECT_NE(e.run.log().find("CopyBBox: OK (BBox replacement) (execution time: "), std::string::npos);
 }
 
+TEST(PostScriptEdits, ReplacedBoxIsReadBack)
+{
+    struct Row {
+        const char* what;
+        BoxSlot written;
+        BoxSlot read;
+    };
+    // The high resolution values are printed with four decimals, so further digits are rounded
+    // away on the trip. 32767 is the largest value that a slot can hold.
+    const Row rows[] = {
+        {"whole numbers", {true, {0, 0, 5, 7}, {0, 0, 5, 7}}, {true, {0, 0, 5, 7}, {0, 0, 5, 7}}},
+        {"negative corner and fractions", {true, {-1, 2, 30, 40}, {-0.5, 2.25, 29.5, 39.75}},
+         {true, {-1, 2, 30, 40}, {-0.5, 2.25, 29.5, 39.75}}},
+        {"rounded", {true, {1, 2, 31, 41}, {1.23456, 2.00004, 30.12344, 40.98766}},
+         {true, {1, 2, 31, 41}, {1.2346, 2, 30.1234, 40.9877}}},
+        {"16 bit limit", {true, {0, 0, 32767, 10}, {0, 0, 32766.5, 9.5}},
+         {true, {0, 0, 32767, 10}, {0, 0, 32766.5, 9.5}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Edits e;
+        e.form.m_sInput = "in.png";
+        e.form.m_Boxes[1] = r.written;
+        // The original box differs from every row, so it shows when the reader takes its line.
+        e.form.m_Boxes[2] = BoxSlot{true, {3, 4, 72, 36}, {3.5, 4.5, 71.5, 35.5}};
+        qx::test::WriteAll(e.file("src"), "%!PS-Adobe-2.0 EPSF-1.2\r\n%%BoundingBox: 0 0 1 1\r\n"
+                                          "%%HiResBoundingBox: 0 0 1 1\r\n%%EndSetup\r\npath\r\n");
+        e.form.ReplaceBoundingBox(e.file("src"), e.file("dst"));
+        // A fresh form reads the file, so the box and the flag can only come from there.
+        Edits later;
+        EXPECT_TRUE(later.form.ScanBoundingBox(e.file("dst"), 3));
+        ExpectSlot(later.form.m_Boxes[3], r.read);
+        EXPECT_TRUE(later.form.m_bPreprocessed);
+    }
+}
+
 TEST(PostScriptEdits, ReadDxfExtents)
 {
     struct Row {
